The study tests never check the moment at which a run begins a variant. The test observer ignores that call, although its own comment promises one entry for each hook call. A run could skip a variant, announce it twice or show a message before its variant, and the event comparisons would still pass.

Recomputing one variant of a finished run is not tested here either. We want the begin of each variant held in sequence for finished, stopped and failing runs. We also want `variantInputs` and `observeVariant` checked for schemes 1 to 8, including stopped variants and refused numbers.

`Recorder` is meant to write down everything a run shows, in order, so that a test can compare the whole sequence. It overrides the hooks for the column selection, the title, the inputs, the messages and the results. `StudyObserver` also has `variantStarted(int v)`, with an empty default, and `Recorder` does not override it. Any call to it therefore disappears without a trace.

That matters because the contract of `variantStarted` is about order. Messages and warnings that arrive after it belong to that variant until the next call. A window or console that labels a message with its variant depends on this. If the run announced variant 2 before the message of variant 1 was shown, the label would be wrong, and the events recorded today would look the same as before.

The default Rankine study shows the gap well. Today the expected events are "select 15", the title, "inputs 15" and "results 15", four entries in all. They would be the same four if the run announced no variant, or announced the fifteenth one fifteen times. With the begin of each variant recorded, the expected sequence has nineteen entries: the first three, then "variant 1" to "variant 15", then "results 15".

I considered keeping the variant numbers in a vector of their own, which would leave the existing expectations alone. It would show which variants were announced, but not whether the first announcement comes after `inputsReady`, or whether a message follows its own variant. The interleaving is what I want to pin down, so the variants go into `events` like every other hook. The existing expectations for runs that reach the calculation then have to grow, and that is right, because they were incomplete.

Writing fifteen literals in every expectation would be tiresome to read. I therefore use a small helper that takes the events before the variants and the number of the last variant begun, and optionally one event that follows each begin. It does not append the results event itself, because a run that fails halfway never reaches that moment. The tests of finished runs add it explicitly, so the difference between a finished and a broken run stays visible in the test.

The separator case benefits most. It already checks that the last event is "results 15", and I keep that check. Beside it I compare everything from "inputs 15" onwards: fifteen pairs of a variant and a message between the inputs and the results, thirty-two entries in total. Starting at the inputs avoids repeating the title of that argument, which is not what this test is about. If "inputs 15" were missing, the compared range would be empty and the comparison would fail as it should.

The reheat sweep across 22.08 MPa is the opposite situation. It shows no message, and some variants stay without values. Those variants are still begun, and an observer that shows progress should hear of them. The expectation there is again all fifteen variants followed by the results, so a run that silently jumped over the empty ones would be caught.

The run that ends in a `PropertyError` needs a partial sequence. Its pressures go from 6 to 146 MPa in steps of 10, so variant 11 is the one at 106 MPa. That variant is begun before its calculation fails, hence the sequence ends at "variant 11" and has fourteen entries. Today the expectation stops at "inputs 15" and cannot tell which variant was under way when the error left the run.

The second half of the need is computing one variant again. `observeVariant` promises a result that is bit for bit the one the run kept, using the request from the outcome and the series in the result. I compare all five outputs exactly, not with a tolerance, since a tolerance would hide a calculator that receives slightly different inputs. Comparing the optionals directly also demands that an output the run left empty is empty again.

I run this for schemes 1 to 8, each with an argument and a range that suit it, and for variants 1, 8 and 15. These are the two ends and the middle of the sweep, which is enough to notice a variant number that is off by one. Scheme 9 has a calculator as well, but whether its default values give a finished study still has to be checked, so I do not rest an expectation on it.

`variantInputs` deserves a direct test too, because a whole run can hide a mistake in it. Two equal defaults, such as a `Tpp` and a `Tpp2` of 450, could be swapped without any effect on the result. I therefore build a request and a result by hand in which the checked numbers all differ. The series get 11 to 18 at variant 3, while the fixed values in the request are -1. If `P0` were taken from the request, the test would see -1 instead of 11, and if it came from a neighbouring variant, it would see 7.

Equal numbers alone do not prove that the state points belong to the chosen variant. For the default Rankine sweep from 6 to 8 MPa, variant 8 has a `P0` of 7 MPa, so both passes must contain a point at that pressure and one at the variant's `Pk`. I look for the pressures anywhere in the list, not at fixed positions. The names and number of the points are a matter of presentation, and this test should not freeze them.

A stopped variant must stop again in the same way. For variant 8 of the separator study I expect exactly one message, equal to the one the run showed for that variant, the same empty outputs, and no points for either pass, because points are given only for a pass that runs to its end. I repeat the call without a message sink, since the header allows that and says the messages are then dropped. Calling an empty `std::function` there would throw, and the test would show it.

Finally, the refusals. With fifteen variants, 16 is the most interesting number: it lies inside the series, whose length is 25, but the run never wrote it. A check against the series length alone would let it through and compute from zeros. I expect `std::out_of_range` for it and for -1, 0 and 26, and also for the schemes 0 and 10, and the log must stay empty after all of them. Nothing outside the tests has to change for any of this, apart from the includes the new checks need in this file.

@@ -1,15 +1,19 @@
 // The study run: reading order, range check, sweep, variant calls and the
-// state it leaves behind, without any window.
+// state it leaves behind, without any window; then one variant of a finished
+// run computed again.
 #include "study/Study.h"
 
+#include "cycles/Tabl1.h"
 #include "properties/Errors.h"
 #include "properties/Mirtel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,9 @@
     void inputsReady(const study::StudyResult&, int nvar) override {
         events.push_back("inputs " + std::to_string(nvar));
     }
+    // Stands in the same sequence as the messages, so a message shown under the wrong variant
+    // changes the order.
+    void variantStarted(int v) override { events.push_back("variant " + std::to_string(v)); }
     // The event holds only the position of the message in the sequence. The text is kept apart so
     // that it can be compared, and the messages counted, on their own.
     void calculatorMessage(const std::string& text) override {
@@ -76,6 +83,17 @@
         events.push_back("results " + std::to_string(nvar));
     }
 };
+
+// `events` continued by the begin of the variants 1 to `last`, each followed by `after` if given.
+// The results event is left to the caller, because a run that fails midway never reaches it.
+std::vector<std::string> withVariants(std::vector<std::string> events, int last,
+                                      const char* after = nullptr) {
+    for (int v = 1; v <= last; ++v) {
+        events.push_back("variant " + std::to_string(v));
+        if (after) events.push_back(after);
+    }
+    return events;
+}
 
 // Stops a run that passed the range check before anything is computed.
 struct PassedCheck {};
@@ -530,9 +548,9 @@
     // the default fields.
     auto outcome = study::runStudy(study::StudyInput{}, ",", result, rec);
     ASSERT_FALSE(outcome.rejection.has_value());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"select 15",
-                                                    "title Давление cвежего пара, МПа",
-                                                    "inputs 15", "results 15"}));
+    auto shown = withVariants({"select 15", "title Давление cвежего пара, МПа", "inputs 15"}, 15);
+    shown.push_back("results 15");
+    EXPECT_EQ(rec.events, shown);
     for (int v = 1; v <= 15; ++v) {
         // Must stop the test on failure, since the lines below dereference these optionals.
         ASSERT_TRUE(result.KPDt[v] && result.KPDi[v] && result.YkVD[v]) << v;
@@ -657,6 +675,11 @@
     }
     // Messages from a calculator do not end the run, which still reports its results.
     EXPECT_EQ(rec.events.back(), "results 15");
+    // Each message comes after the begin of its own variant and before that of the next one.
+    auto shown = withVariants({"inputs 15"}, 15, "message");
+    shown.push_back("results 15");
+    const auto inputs = std::find(rec.events.begin(), rec.events.end(), "inputs 15");
+    EXPECT_EQ(std::vector<std::string>(inputs, rec.events.end()), shown);
 }
 
 TEST(StudyRun, SteamReheatAboveTheCriticalRangeComputesNothingSilently) {
@@ -671,6 +694,10 @@
     // Unlike the separator stop, this case gives no message. The empty outputs are the only sign
     // of it.
     EXPECT_TRUE(rec.messages.empty());
+    // A variant that stays without values is begun like any other.
+    auto shown = withVariants({"select 15", "title Давление cвежего пара, МПа", "inputs 15"}, 15);
+    shown.push_back("results 15");
+    EXPECT_EQ(rec.events, shown);
     for (int v = 1; v <= 15; ++v) {
         // The step is 4.2 / 14 = 0.3, so variant 7 lies at about 21.8 and is computed, while
         // variant 8 lies at about 22.1 and is not.
@@ -691,9 +718,9 @@
                  mirtel::PropertyError);
     // The error leaves runStudy before resultsReady, so a window would have been shown the inputs
     // but not the results.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"select 15",
-                                                    "title Давление cвежего пара, МПа",
-                                                    "inputs 15"}));
+    // The last variant begun is the failing one, the eleventh.
+    EXPECT_EQ(rec.events,
+              withVariants({"select 15", "title Давление cвежего пара, МПа", "inputs 15"}, 11));
     // The input series are complete for all 15 variants because they are filled before the first
     // one is computed.
     for (int v = 1; v <= 15; ++v) EXPECT_EQ(result.P0[v], 6.0 + (v - 1) * 10.0);  // all inputs
@@ -763,4 +790,132 @@
     EXPECT_EQ(noisy.count, 15);
 }
 
+// --- one variant again -------------------------------------------------------------
+
+// Compares the five outputs of a repeated variant with the ones the run kept, without tolerance.
+// An output that the run left empty must be empty again.
+void expectKept(const tabl1::CycleResult& again, const study::StudyResult& kept, int v,
+                const std::string& name) {
+    EXPECT_EQ(again.KPDt, kept.KPDt[v]) << name;
+    EXPECT_EQ(again.KPDi, kept.KPDi[v]) << name;
+    EXPECT_EQ(again.YkVD, kept.YkVD[v]) << name;
+    EXPECT_EQ(again.YkSD, kept.YkSD[v]) << name;
+    EXPECT_EQ(again.YkND, kept.YkND[v]) << name;
+}
+
+TEST(StudyVariant, InputsJoinTheRequestWithTheSeriesOfTheVariant) {
+    // Made by hand, because some defaults are equal and would hide two swapped members. The fixed
+    // values of the request are -1 and the other variants hold 7; neither may be handed on.
+    study::StudyRequest request;
+    request.Nvar = 5;
+    request.P0 = request.T0 = request.Pk = request.Prasd = -1;
+    request.Prasd2 = request.Tpp = request.Tpp2 = request.Pq = -1;
+    request.FreshSteam = 2.0;
+    request.PumpWork = 0.0;
+    request.WetnessCoef = 0.6;
+    request.KPDoiW = 0.81;
+    request.KPDoiS = 0.82;
+    request.KPDoiN = 0.83;
+    request.KPDnas = 0.84;
+    request.dPspp = 3;
+    request.dPspp2 = 4;
+    request.dTspp = 5;
+    request.dTspp2 = 6;
+    study::StudyResult result = marked(7.0);
+    for (int k = 1; k <= study::kArguments; ++k) result.input(k)[3] = 10 + k;
+
+    const tabl1::CycleInputs in = study::variantInputs(request, result, 3);
+    // The series of the variant, in argument order.
+    const double series[] = {in.P0, in.T0, in.Pk, in.Prasd, in.Prasd2, in.Tpp, in.Tpp2, in.Pq};
+    for (int k = 1; k <= study::kArguments; ++k) EXPECT_EQ(series[k - 1], 10 + k) << k;
+    // The rest comes from the request.
+    EXPECT_EQ(in.FreshSteam, 2.0);
+    EXPECT_EQ(in.PumpWork, 0.0);
+    EXPECT_EQ(in.WetnessCoef, 0.6);
+    EXPECT_EQ(in.KPDoiW, 0.81);
+    EXPECT_EQ(in.KPDoiS, 0.82);
+    EXPECT_EQ(in.KPDoiN, 0.83);
+    EXPECT_EQ(in.KPDnas, 0.84);
+    EXPECT_EQ(in.dPspp, 3);
+    EXPECT_EQ(in.dPspp2, 4);
+    EXPECT_EQ(in.dTspp, 5);
+    EXPECT_EQ(in.dTspp2, 6);
+}
+
+TEST(StudyVariant, ComputedAgainItGivesWhatTheRunKept) {
+    struct Case {
+        int scheme, argument;
+        Overrides fields;
+    };
+    const Case cases[] = {{1, 1, {}}, {2, 6, {}}, {3, 7, {}},
+                          {4, 4, {}}, {5, 5, {{"Prasd2max", "1"}}},
+                          {6, 1, {}}, {7, 8, {{"PqMax", "5,9"}}}, {8, 1, {}}};
+    for (const Case& c : cases) {
+        study::StudyResult result;
+        const auto outcome =
+            study::runStudy(makeInput(c.scheme, c.argument, 1, c.fields), ",", result);
+        ASSERT_FALSE(outcome.rejection.has_value()) << c.scheme;
+        for (int v : {1, 8, 15}) {
+            tabl1::StatePointLog log;
+            expectKept(study::observeVariant(outcome.request, result, v, log), result, v,
+                       "scheme " + std::to_string(c.scheme) + ", variant " + std::to_string(v));
+        }
+    }
+}
+
+TEST(StudyVariant, ThePointsLieAtThePressuresOfTheChosenVariant) {
+    study::StudyResult result;
+    const auto outcome = study::runStudy(makeInput(1, 1, 1), ",", result);
+    ASSERT_FALSE(outcome.rejection.has_value());
+    // P0 differs from variant to variant, so it tells which one was observed.
+    for (int v : {1, 8, 15}) {
+        tabl1::StatePointLog log;
+        study::observeVariant(outcome.request, result, v, log);
+        for (const auto* points : {&log.thermal, &log.internal}) {
+            const auto hasPressure = [points](double p) {
+                return std::any_of(points->begin(), points->end(),
+                                   [p](const tabl1::StatePoint& s) { return s.p == p; });
+            };
+            EXPECT_TRUE(hasPressure(result.P0[v])) << v;
+            EXPECT_TRUE(hasPressure(result.Pk[v])) << v;
+        }
+    }
+}
+
+TEST(StudyVariant, AStoppedVariantStopsAgainWithItsMessageAndNoPoints) {
+    study::StudyResult result;
+    Recorder rec;
+    const auto outcome =
+        study::runStudy(makeInput(4, 4, 2, {{"T0", "600"}}), ",", result, rec);
+    ASSERT_EQ(rec.messages.size(), 15u);
+    std::vector<std::string> shown;
+    tabl1::StatePointLog log;
+    const auto again =
+        study::observeVariant(outcome.request, result, 8, log,
+                              [&shown](const std::string& text) { shown.push_back(text); });
+    EXPECT_EQ(shown, std::vector<std::string>(1, rec.messages[7]));
+    expectKept(again, result, 8, "with a sink");
+    // Without a sink the message is dropped and the variant ends in the same way.
+    expectKept(study::observeVariant(outcome.request, result, 8, log), result, 8, "without a sink");
+    EXPECT_TRUE(log.thermal.empty());
+    EXPECT_TRUE(log.internal.empty());
+}
+
+TEST(StudyVariant, NumbersOutsideTheRunAreRefused) {
+    study::StudyResult result;
+    const auto outcome = study::runStudy(makeInput(1, 1, 1), ",", result);
+    ASSERT_FALSE(outcome.rejection.has_value());
+    tabl1::StatePointLog log;
+    // 16 lies within the series but beyond the 15 variants of this run.
+    for (int v : {-1, 0, 16, 26})
+        EXPECT_THROW(study::observeVariant(outcome.request, result, v, log), std::out_of_range) << v;
+    for (int scheme : {0, 10}) {
+        study::StudyRequest request = outcome.request;
+        request.Scheme = scheme;
+        EXPECT_THROW(study::observeVariant(request, result, 1, log), std::out_of_range) << scheme;
+    }
+    EXPECT_TRUE(log.thermal.empty());
+    EXPECT_TRUE(log.internal.empty());
+}
+
 }  // namespace
